The pattern move evaluator's tests check its win verdicts but hardly look at the numbers those verdicts rest on. The number of five points is checked for one position with one colour to move, open-four points are not counted anywhere, and the recorded line classes and sub-codes are never compared with the line-shape classifier. A miscount that happens to give the right verdict would pass. Please pin the five-point and open-four-point counts for both colours, the classification of the listed cells, fresh counting on every evaluation, and that a plain Evaluate leaves the verdicts alone.

The verdict table describes seven positions, and each row carries only the expected win value and whether the mover must defend. The test behind it compares WinResult and MustDefend and stops there. Both are condensed results: they say which side is winning, but not how many five points the evaluator found on the way.

That condensation hides mistakes. According to the header, kUnstoppableFives (199) means two five cells that the other side cannot match. In MoverHasTwoFivePointsOpponentNone the mover holds K7 to K10, with K6 and K11 both empty. If the evaluator counted one of those cells twice and reached three, the verdict would most likely still be 199 and the present checks would pass. The counts have to be compared directly.

One test does look at counts: the position in which K10 completes a vertical and a horizontal five. It expects FivePointCount[2] to be 2, FiveCellCount[2] to be 1 and FivePointCount[1] to be 0. It runs with black to move only, so a mix-up of the two colour indices that shows only with white to move would not be noticed there.

The simplest remedy is to let the verdict rows carry the counts as well. Each row gets two small arrays, one for lines and one for cells, both in mover-then-opponent order. The existing loop already runs every row for both sides and for both engine colours, so the new comparisons get all four combinations for free. A separate table of counts would repeat the same positions and could drift away from the verdicts it is meant to explain.

The expected numbers follow from the positions. In OpponentHasOneFivePoint the opponent owns K7 to K10 and the mover's stone on K6 closes one end, so only K11 completes five: one line and one cell for the opponent, none for the mover. In OpponentFiveCellInTwoLinesIsOneCell the stones K6 to K9 and G10 to J10 meet at K10, while K5 and F10 are occupied, so the opponent has two lines but one cell. Under the present lines those rows check only 0 and true; under the new ones they also check {0, 1} with {0, 1}, and {0, 2} with {0, 1}.

The counts are indexed by colour, not by who is to move or by whom the engine plays. The comparisons therefore use side and OpponentOf(side) as indices and do not depend on engine_moves. That matters because WinResult does change sign with the engine's colour, and a reader should see that the counts do not.

Evaluate is the second way into the evaluator. Its header promises that it counts the five and open-four points but leaves the verdicts alone. I want one test that runs the verdict positions through Evaluate with WinResult set to 77 and MustDefend set to the opposite of the expected value, and then finds both untouched. I compare only FivePointCount there and not FiveCellCount, because the header says the cell count serves the verdict and does not promise it for Evaluate.

Counting afresh is the next contract. ClassifyCell adds to the point counts and does not clear them, so the evaluations have to start from zero themselves. In the K10 position, classifying K10 once more must raise FivePointCount[2] from 2 to 4, and the next list evaluation must bring it back to 2. That fits at the end of the existing test, where the numbers are already established.

The same concern applies when the board moves on under one evaluator. The evaluator keeps a line index of the board it last saw, so a stone placed between two evaluations exercises both the counts and that index. With the opponent on K7 to K10 and the mover on K6, the count is 1. After a mover stone on K11 it must be 0 with MustDefend false, and after that stone is taken off again it must be 1. I write to decl::Cells directly, since the index is brought to the board by comparing the two.

Open-four points need their own small table, because the difference between an open and a closed three is what the count is about. An open three C3, D3, E3 has two points, B3 and F3. With the mover on B3 the same three has none, since a four up to F3 is closed on one side. A split three C3, D3, F3 has exactly one, the gap E3. A three that starts at A3 has none, because the edge closes it. A last row gives both colours points of different number, so swapped indices show up.

I leave out lines such as a double four within one row. The line-shape header puts it in the same class as the open four, yet describes the open-four point by its own sub-code, so the expectation would rest on a reading of the evaluator that still has to be checked. The chosen rows give the same number under either reading.

The threat correction rows are a natural second home for the open-four counts. Their acts flag says that only the opponent has an open-four point, but nothing ties that flag to a number. With {0, 2}, {2, 2} and {0, 0} in the three rows, a wrong condition and a wrong count can be told apart when the test fails. The check sits on the plain evaluator, straight after its Evaluate, so the correction itself plays no part in it.

For the classification I compare TipTomb and AlTipTomb with lineshape::PeekShape for every listed cell, both colours and all four directions. PeekShape writes nothing, so it cannot disturb the evaluation it is compared with. Two fixed anchors keep the comparison from being purely relative: G3 gives the opponent a five in direction 1, and K11 gives the mover an open four in direction 2. Marks placed on A20, far from every stone, must survive, since the header says that cells not evaluated keep their old entries.

These tests use only public members, so the evaluator needs no change. PeekShape and the shape constants come from the line-shape header, which the fixture already pulls in, but this file now uses them itself and should include it directly. All existing checks stay, and the zero tables suffice for the new tests because counts and shapes do not depend on the table values.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "pattern_eval_fixture.h"
+#include "players/line_shape.h"
 #include "players/tavolsag.h"
 #include "tests/support/scratch_folder.h"
 
@@ -95,6 +96,33 @@
   EXPECT_NE(e.values[1], 0.0f);
 }
 
+// The classes and sub-codes behind the values are the line-shape classifier's,
+// for both colours; a cell outside the list keeps its old entries.
+TEST(PatternMoveEvaluator, ListedCellsAreClassifiedForBothColours) {
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side == 1 ? "black" : "white");
+    SetPosition({{"K8", "K9", "K10", "B3"}, {"C3", "D3", "E3", "F3", "L11"}}, side);
+    Evaluator e(/*shipped_tables=*/false);
+    const int untouched = Cell("A20");
+    e.minta.TipTomb[1][untouched][1] = 42;
+    e.minta.AlTipTomb[2][untouched][4] = 43;
+    e.EvaluateCandidates();
+    ASSERT_GT(e.count, 0);
+    for (int i = 1; i <= e.count; ++i)
+      for (int colour : {1, 2})
+        for (int d = 1; d <= 4; ++d) {
+          const int cell = e.list[i];
+          const lineshape::Shape want = lineshape::PeekShape(colour, decl::LineRecords[cell][d]);
+          EXPECT_EQ(e.minta.TipTomb[colour][cell][d], want.cls) << Text(cell) << " direction " << d;
+          EXPECT_EQ(e.minta.AlTipTomb[colour][cell][d], want.sub) << Text(cell) << " direction " << d;
+        }
+    EXPECT_EQ(e.minta.TipTomb[OpponentOf(side)][Cell("G3")][1], lineshape::kFive);
+    EXPECT_EQ(e.minta.AlTipTomb[side][Cell("K11")][2], lineshape::kSubOpenFour);
+    EXPECT_EQ(e.minta.TipTomb[1][untouched][1], 42);
+    EXPECT_EQ(e.minta.AlTipTomb[2][untouched][4], 43);
+  }
+}
+
 // The engine's first opinion must already get the tactical order right.
 struct BestMoveCase {
   const char* name;
@@ -129,24 +157,37 @@
   Position position;
   int32_t win;  // from the mover's side: +-200, +-199 or 0
   bool must_defend;
+  // {mover, opponent}: the lines in which a cell completes five, and the
+  // cells that do so, each once.
+  int32_t fives[2];
+  int32_t five_cells[2];
 };
 
 const VerdictCase kVerdictCases[] = {
-    {"OpponentHasOneFivePoint", {{"K6", "C15"}, {"K7", "K8", "K9", "K10"}}, 0, true},
-    {"MoverHasFivePoint", {{"K7", "K8", "K9", "K10"}, {"K6", "C15"}}, 200, false},
-    {"MoverHasTwoFivePointsOpponentNone", {{"K7", "K8", "K9", "K10"}, {"C15", "P3"}}, 199, false},
-    {"OpponentHasTwoFivePointsMoverNone", {{"C15", "P3"}, {"K7", "K8", "K9", "K10"}}, -199, true},
-    {"BothHaveFivePoints", {{"K7", "K8", "K9", "K10", "B3"}, {"K6", "C3", "D3", "E3", "F3"}}, 200, true},
+    {"OpponentHasOneFivePoint", {{"K6", "C15"}, {"K7", "K8", "K9", "K10"}}, 0, true, {0, 1}, {0, 1}},
+    {"MoverHasFivePoint", {{"K7", "K8", "K9", "K10"}, {"K6", "C15"}}, 200, false, {1, 0}, {1, 0}},
+    {"MoverHasTwoFivePointsOpponentNone", {{"K7", "K8", "K9", "K10"}, {"C15", "P3"}}, 199, false, {2, 0}, {2, 0}},
+    {"OpponentHasTwoFivePointsMoverNone", {{"C15", "P3"}, {"K7", "K8", "K9", "K10"}}, -199, true, {0, 2}, {0, 2}},
+    {"BothHaveFivePoints",
+     {{"K7", "K8", "K9", "K10", "B3"}, {"K6", "C3", "D3", "E3", "F3"}},
+     200,
+     true,
+     {1, 1},
+     {1, 1}},
     // One opponent cell completes five in two lines: the mover blocks it with
     // one stone, so the position is not lost.
     {"OpponentFiveCellInTwoLinesIsOneCell",
      {{"K5", "F10"}, {"K6", "K7", "K8", "K9", "G10", "H10", "I10", "J10"}},
      0,
-     true},
+     true,
+     {0, 2},
+     {0, 1}},
     {"MoverFiveCellInTwoLinesWinsNow",
      {{"K6", "K7", "K8", "K9", "G10", "H10", "I10", "J10"}, {"K5", "F10"}},
      200,
-     false},
+     false,
+     {2, 0},
+     {1, 0}},
 };
 
 TEST(PatternMoveEvaluator, WinVerdictsFromTheEnginesColour) {
@@ -162,6 +203,11 @@
         e.EvaluateCandidates();
         EXPECT_EQ(e.minta.WinResult, engine_moves ? c.win : -c.win);
         EXPECT_EQ(e.minta.MustDefend, c.must_defend);
+        // The counts go by colour, whichever side the engine plays.
+        EXPECT_EQ(e.minta.FivePointCount[side], c.fives[0]);
+        EXPECT_EQ(e.minta.FivePointCount[OpponentOf(side)], c.fives[1]);
+        EXPECT_EQ(e.minta.FiveCellCount[side], c.five_cells[0]);
+        EXPECT_EQ(e.minta.FiveCellCount[OpponentOf(side)], c.five_cells[1]);
       }
 }
 
@@ -173,6 +219,71 @@
   EXPECT_EQ(e.minta.FiveCellCount[2], 1);
   EXPECT_EQ(e.minta.FivePointCount[1], 0);
   EXPECT_EQ(e.minta.WinResult, 0);
+
+  // A cell classified on its own adds to the counts; an evaluation starts over.
+  e.minta.ClassifyCell(Cell("K10"));
+  EXPECT_EQ(e.minta.FivePointCount[2], 4);
+  EXPECT_EQ(e.minta.FivePointCount[1], 0);
+  e.EvaluateCandidates();
+  EXPECT_EQ(e.minta.FivePointCount[2], 2);
+}
+
+TEST(PatternMoveEvaluator, EvaluateCountsFivePointsButLeavesTheVerdictsAlone) {
+  for (const VerdictCase& c : kVerdictCases)
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + (side == 1 ? " black" : " white"));
+      SetPosition(c.position, side);
+      Evaluator e(/*shipped_tables=*/false);
+      e.minta.WinResult = 77;
+      e.minta.MustDefend = !c.must_defend;
+      e.minta.Evaluate();
+      EXPECT_EQ(e.minta.FivePointCount[side], c.fives[0]);
+      EXPECT_EQ(e.minta.FivePointCount[OpponentOf(side)], c.fives[1]);
+      EXPECT_EQ(e.minta.WinResult, 77);
+      EXPECT_EQ(e.minta.MustDefend, !c.must_defend);
+    }
+}
+
+TEST(PatternMoveEvaluator, CountsFollowTheBoardBetweenEvaluations) {
+  SetPosition({{"K6", "C15"}, {"K7", "K8", "K9", "K10"}}, 1);
+  Evaluator e(/*shipped_tables=*/false);
+  e.EvaluateCandidates();
+  EXPECT_EQ(e.minta.FivePointCount[2], 1);
+  EXPECT_TRUE(e.minta.MustDefend);
+  decl::Cells[Cell("K11")] = 1;  // the block
+  e.EvaluateCandidates();
+  EXPECT_EQ(e.minta.FivePointCount[2], 0);
+  EXPECT_EQ(e.minta.FiveCellCount[2], 0);
+  EXPECT_FALSE(e.minta.MustDefend);
+  decl::Cells[Cell("K11")] = kEmpty;
+  e.minta.Evaluate();
+  EXPECT_EQ(e.minta.FivePointCount[2], 1);
+}
+
+struct OpenFourCase {
+  const char* name;
+  Position position;
+  int32_t points[2];  // {mover, opponent}
+};
+
+const OpenFourCase kOpenFourCases[] = {
+    {"OpenThreeHasOneAtEachEnd", {{"P15"}, {"C3", "D3", "E3"}}, {0, 2}},
+    {"ClosedThreeHasNone", {{"B3"}, {"C3", "D3", "E3"}}, {0, 0}},
+    {"SplitThreeHasItsGap", {{"P15"}, {"C3", "D3", "F3"}}, {0, 1}},
+    {"ThreeAtTheEdgeHasNone", {{"P15"}, {"A3", "B3", "C3"}}, {0, 0}},
+    {"ColoursAreCountedApart", {{"K8", "K10", "K11"}, {"C3", "D3", "E3"}}, {1, 2}},
+};
+
+TEST(PatternMoveEvaluator, OpenFourPointsNeedBothEndsFree) {
+  for (const OpenFourCase& c : kOpenFourCases)
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + (side == 1 ? " black" : " white"));
+      SetPosition(c.position, side);
+      Evaluator e(/*shipped_tables=*/false);
+      e.EvaluateCandidates();
+      EXPECT_EQ(e.minta.OpenFourPointCount[side], c.points[0]);
+      EXPECT_EQ(e.minta.OpenFourPointCount[OpponentOf(side)], c.points[1]);
+    }
 }
 
 TEST(PatternMoveEvaluator, EmptyBoardListsNothing) {
@@ -247,13 +358,14 @@
   const char* name;
   Position position;
   bool acts;  // only the opponent has an open-four point
+  int32_t open_fours[2];  // {mover, opponent}: the open-four points
 };
 
 const ThreatCase kThreatCases[] = {
     // The opponent's open three C3 D3 E3: B3 and F3 stop its open four (code 50).
-    {"OnlyTheOpponentHasAnOpenFourPoint", {{"K10", "M12"}, {"C3", "D3", "E3", "P15"}}, true},
-    {"BothHaveOpenFourPoints", {{"K10", "K11", "K12"}, {"C3", "D3", "E3", "P15"}}, false},
-    {"NeitherHasOne", {{"K10", "M12"}, {"C3", "D3", "P15"}}, false},
+    {"OnlyTheOpponentHasAnOpenFourPoint", {{"K10", "M12"}, {"C3", "D3", "E3", "P15"}}, true, {0, 2}},
+    {"BothHaveOpenFourPoints", {{"K10", "K11", "K12"}, {"C3", "D3", "E3", "P15"}}, false, {2, 2}},
+    {"NeitherHasOne", {{"K10", "M12"}, {"C3", "D3", "P15"}}, false, {0, 0}},
 };
 
 TEST(PatternMoveEvaluator, ThreatCorrectionActsOnlyAgainstAnOpenFourPoint) {
@@ -263,6 +375,8 @@
       SetPosition(c.position, side);
       Evaluator plain;
       plain.minta.Evaluate();
+      EXPECT_EQ(plain.minta.OpenFourPointCount[side], c.open_fours[0]);
+      EXPECT_EQ(plain.minta.OpenFourPointCount[OpponentOf(side)], c.open_fours[1]);
       Evaluator corrected;
       ASSERT_NE(corrected.minta.ThreatEvaluator, nullptr);
       EXPECT_EQ(corrected.minta.ThreatEvaluator->Owner, &corrected.minta);
